When the system refuses to create a thread, the shell still counts the server thread or background worker as running, so shutdown can wait forever and the server cannot be started again. Keep this bookkeeping correct, and report a refused server thread as a start failure.

`std::thread`'s constructor throws `std::system_error` when the system has no thread to give. `_start_worker` raises `_workers_running` before it constructs the thread, and the only decrement is inside the thread's own body. If construction throws, that body never runs. With the counter at 0, a refused launch leaves it at 1 for good, and the destructor, which waits for counted workers, then has nothing that could wake it. With the new lines the counter goes 0, 1, 0, and the exception still reaches the caller.

The server thread has the same flaw. `_serve_returned` is set to false before the launch, and only the thread's body sets it to true and clears `_server_thread_alive`. After a refused launch, `_serve_returned` stays false and `_server_thread_alive` probably stays true, so a later start would take the server for running. The new handler sets them to true and false, the same values that a finished thread leaves. Setting `_serve_returned` matters too, because the quit sequence waits on it and no serve loop is coming.

Raising the counter after the launch instead would let a quick worker decrement it first, unless the lock were held across thread creation. I prefer to keep the current order and undo it on failure. Naming each thread body as a local lambda lets the `try` cover just the launch. The two failures end differently on purpose. A worker's caller knows what it asked for, so `_start_worker` rethrows. A server that cannot start concerns the user, so `_start_server_async` passes the message to `_on_server_start_failed` and no longer throws for this case. It can call that directly, since it should already be on the main thread. The handler catches `std::exception`, so an allocation failure during the launch is covered as well.

A refused thread is hard to provoke portably. A test that manages it should check that `_workers_running` is back at its earlier value, that the exception arrives, and that a second server start is accepted.

@@ -147,7 +147,7 @@
     // just launched. name is kept as a pointer and must outlive the thread.
     ++_workers_running;
   }
-  std::thread([this, name, fn = std::move(fn)] {
+  auto body = [this, name, fn = std::move(fn)] {
     name_this_thread(name);
     try {
       fn();
@@ -158,7 +158,15 @@
     // Lowered under the lock and announced, so a waiting destructor sees the count reach zero.
     --_workers_running;
     _threads_changed.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread was made, so nothing else would take the count back.
+    std::lock_guard lock(_lock);
+    --_workers_running;
+    throw;
+  }
 }
 
 // --- start-up -------------------------------------------------------------------------
@@ -244,14 +252,25 @@
     // Reset so that the quit's wait watches this run's serve loop.
     _serve_returned = false;
   }
-  _server_thread = std::thread([this] {
+  auto body = [this] {
     name_this_thread("SyncServerThread");
     _server_runner();
     std::lock_guard lock(_lock);
     _server_thread_alive = false;
     _serve_returned = true;
     _threads_changed.notify_all();
-  });
+  };
+  try {
+    _server_thread = std::thread(body);
+  } catch (const std::exception& e) {
+    {
+      // No thread was made: the same state as after one that has ended, so a later start can run.
+      std::lock_guard lock(_lock);
+      _server_thread_alive = false;
+      _serve_returned = true;
+    }
+    _on_server_start_failed(std::string("同步服务启动失败：") + e.what());
+  }
 }
 
 void SyncServerTrayvane::_server_runner() {
